The device settings page places its rows with absolute pixel numbers worked out by hand. Each row repeats its own label, control and separator positions, and the upgrade row needs a second set of numbers for when the password row is absent. Adding or reordering a row means recalculating every row below it, and a slip shows up only on screen. Rewrite the page construction so that a row's position follows from its place in the order and its measurements are stated once. The page must look and behave exactly as it does now, in international mode and outside it.

In `init()` the rows of the settings page are laid out with literal coordinates. The alarm label goes to 6, its switch to 15 and its separator to 62. The storage row repeats this with 69, 78 and 125, and the password row with 132, 141 and 188. The upgrade row computes its position from `upgradeY`, which is 195 or 132 depending on `international`. The comment above the function explains the pattern behind these numbers, but the code does not express it.

The pattern is regular. Rows repeat every 63 pixels, and inside a row the label starts at 6, the control at 15 and the separator at 62. Every number in the four rows is one of these offsets plus a multiple of 63. Because the code stores only the sums, a reader has to subtract to see that two rows match, and a maintainer has to add again whenever something moves.

The cost appears when a row is inserted. A new row between storage and password would take 132, 141 and 188, so the password literals would have to become 195, 204 and 251, and both arms of the `upgradeY` conditional would have to grow by 63. Nothing in the compiler notices a forgotten number. The result would be an overlapping control or a separator drawn through a label.

The horizontal placement has the same weakness. The switches sit at `body->width() - 101`, and a comment is needed to explain that 101 is the switch width of 53 plus a right margin of 48. The icon buttons write that same margin out as 48, once for the password button and once for the upgrade button. The shared margin should be one constant used by both kinds of control, so that the explanation is no longer necessary.

I want a small helper that owns the current row's top edge. `RowStack` starts with `top_` at 0, adds a label and a control relative to it, and `closeRow()` draws the separator and moves `top_` down by `kSetRowPitch`. The order of the blocks in `init()` then decides the layout. The offsets live in named constants next to `kSetBodyTop`, which itself becomes the sum of the line height and the tool bar height.

I considered a `QVBoxLayout`, since it is the usual Qt answer to stacked rows. It would bring its own spacing, margins and size policies, and it places children only when the layout is activated. The present code gives each widget its final geometry inside `init()`, and the page exposes its labels and buttons through accessors, so tests can probably read positions before anything is shown. Fixed geometry keeps that timing.

A table of row descriptions with a loop is the other obvious design. It fits poorly here, because the rows hold two different control types, each control is connected to a different slot, and the password row also creates a dialog that can fail. Such a table would need callbacks or a variant for the control. Plain consecutive blocks are easier to read, and each member pointer is still assigned where its row is built.

The upgrade row shows the benefit best. Outside international mode the present code picks `upgradeY` as 132, so the label is at 132, the button at 141 and the separator at 188. With the helper, two rows have been closed by then, `top_` is 126, and adding 6, 15 and 62 gives the same 132, 141 and 188. In international mode the password row has been closed as well, so `top_` is 189 and the results are 195, 204 and 251, equal to today's `upgradeY`, `upgradeY + 9` and `upgradeY + 56`. The conditional position disappears, and only the choice of skin still depends on the mode.

The horizontal values can be checked the same way. For a switch the present expression is 1022 - 101 = 921. The helper computes 1022 - 53 - 48, which is also 921. If an icon button's image were 100 pixels wide, both versions would place it at 1022 - 100 - 48 = 874. Since `IconBtn` sizes itself to its image, `addButton()` has to construct the button first and read its width afterwards, just as the present lines do.

One irregularity has to survive. The alarm, storage and upgrade labels are forced to a height of 50, while the password label keeps the height that `adjustSize()` gave it. Making it 50 as well would shift its text vertically, which is a visible change that nobody wants from a restructuring. I keep the distinction, but replace the bare `true` and `false` arguments with `RowHeight` and `TextHeight`, so that the difference is readable at the call.

The failure path matters too. When `passwordEdit->init()` returns a non-zero value, `init()` returns at once and the upgrade row is not built. `RowStack` is a plain local object that owns no widgets, because the labels, controls and separators are children of `body`. Leaving the function early therefore needs no cleanup. The password separator is still drawn before the box is created, so the early return leaves the same widgets behind as before.

The surrounding frame repeats itself in a similar way. The tool bar and the body are both full-width widgets with a style-sheet background and `Qt::WA_StyledBackground`, and the top line and the separators are both labels one pixel high with a colour. Two helpers, `panel()` and `colorLine()`, cover these pairs and produce the same style strings as today. The two switch setters also pick between the same two pictures independently, so they can share `switchPicture()`, while `alarmShownOn` and `storageShownOn` are set as before.

Nothing changes for callers. The public functions and accessors keep their meaning, the signal connections stay the same, and `init()` returns the same values. The order in which a row's children are created also stays label, control, separator, so stacking among them is unaffected. The comments that list coordinates must go, because those numbers would no longer appear in the code beside them.

A test should build the page with `g_isInternational` set and again with it cleared, and compare positions through the accessors. The useful checks are label tops of 6 and 69 for alarm and storage, switch geometry at x 921 and y 15 and 78, the password button at y 141, and the upgrade label at 195 or 132 with its button 9 lower. It should also confirm that the gap between the right edge of each control and the edge of the body is 48. Those checks hold for the present construction as well, which makes them a good guard for this rewrite.

@@ -6,6 +6,9 @@
  * a second callback updates the switches, the list record or the status text. One busy flag covers
  * these requests, so while one is out another is turned down. init() must have succeeded and
  * deviceIndex must be set before the page is shown.
+ *
+ * The rows are stacked by RowStack below: a row's place follows from the rows added before it, and
+ * the measurements inside a row are the kSet... constants.
  */
 #include "demo_view/device_set_view.h"
 
@@ -26,58 +29,127 @@
 
 namespace {
 
-// The 1 pixel top line plus the 42 pixel tool bar; the body gets the remaining 616 - 43 = 573
-// pixels.
-constexpr int kSetBodyTop = 43;
+constexpr int kSetPageWidth = 1022;
+constexpr int kSetPageHeight = 616;
+// The top line and the separators between the rows.
+constexpr int kSetLineHeight = 1;
+constexpr int kSetToolBarHeight = 42;
+// The body lies below the top line and the tool bar and gets the remaining 616 - 43 = 573 pixels.
+constexpr int kSetBodyTop = kSetLineHeight + kSetToolBarHeight;
+
+// One row of the body. The tops are measured from the top edge of the row, whose last line of
+// pixels is the separator.
+constexpr int kSetRowPitch = 63;
+constexpr int kSetLabelTop = 6;
+constexpr int kSetControlTop = 15;
+constexpr int kSetSeparatorTop = kSetRowPitch - kSetLineHeight;
+constexpr int kSetLabelLeft = 52;
+constexpr int kSetLabelHeight = 50;
+// Between the right edge of a switch or button and the right edge of the body.
+constexpr int kSetRightMargin = 48;
+constexpr int kSetSwitchWidth = 53;
+constexpr int kSetSwitchHeight = 32;
+
 const char kSetRowStyle[] = "color:#ffffff;font:12pt;font-family:Microsoft YaHei;";
 // The status text that counts as success; a different text is treated as a failure and shown to
 // the user.
 const QString kSetOk = QStringLiteral("OK");
 
-QLabel* separator(QWidget* parent, int y)
+QString backgroundStyle(const QString& color)
+{
+    return QStringLiteral("background-color:%1;").arg(color);
+}
+
+// A horizontal line over the full width of parent.
+QLabel* colorLine(QWidget* parent, int y, const QString& color)
 {
     auto* l = new QLabel(parent);
-    l->setGeometry(0, y, parent->width(), 1);
-    l->setStyleSheet(QStringLiteral("background-color:#000000;"));
+    l->setGeometry(0, y, parent->width(), kSetLineHeight);
+    l->setStyleSheet(backgroundStyle(color));
     return l;
 }
 
-// The width follows the text through adjustSize(); with fixed set, the height alone is then forced
-// to 50.
-QLabel* rowLabel(QWidget* parent, const QString& text, int y, bool fixed)
-{
-    auto* l = new QLabel(parent);
-    l->setStyleSheet(QString::fromLatin1(kSetRowStyle));
-    l->setText(text);
-    l->adjustSize();
-    if (fixed) {
-        l->setFixedHeight(50);
-    }
-    l->move(52, y);
-    return l;
-}
-
+// A plain area over the full width of parent, to hold other widgets.
+QWidget* panel(QWidget* parent, int y, int height, const QString& color)
+{
+    auto* w = new QWidget(parent);
+    w->setGeometry(0, y, parent->width(), height);
+    w->setStyleSheet(backgroundStyle(color));
+    w->setAttribute(Qt::WA_StyledBackground);
+    return w;
+}
+
+QPixmap switchPicture(bool on)
+{
+    return QPixmap(on ? QStringLiteral("Skin/common_switch_on.png") : QStringLiteral("Skin/common_switch_off.png"));
+}
+
+// Places the setting rows in the body from the top down. Labels and controls go into the current
+// row until closeRow() draws its separator and moves on to the next one. The widgets belong to the
+// body, so a RowStack is needed only while the page is built.
+class RowStack {
+public:
+    // TextHeight leaves a label as high as its text, RowHeight forces it to kSetLabelHeight. The
+    // width follows the text in both cases.
+    enum LabelHeight { TextHeight, RowHeight };
+
+    explicit RowStack(QWidget* body) : body_(body) {}
+
+    QLabel* addLabel(const QString& text, LabelHeight height) const
+    {
+        auto* l = new QLabel(body_);
+        l->setStyleSheet(QString::fromLatin1(kSetRowStyle));
+        l->setText(text);
+        l->adjustSize();
+        if (height == RowHeight) {
+            l->setFixedHeight(kSetLabelHeight);
+        }
+        l->move(kSetLabelLeft, top_ + kSetLabelTop);
+        return l;
+    }
+
+    CheckBtn* addSwitch() const
+    {
+        auto* b = new CheckBtn(body_);
+        b->setGeometry(controlLeft(kSetSwitchWidth), top_ + kSetControlTop, kSetSwitchWidth, kSetSwitchHeight);
+        return b;
+    }
+
+    // The button takes its size from its image, so it is placed after it has been made.
+    IconBtn* addButton(const QString& iconPath) const
+    {
+        auto* b = new IconBtn(body_, iconPath, ICON_NORMAL | ICON_HOVER | ICON_PRESSED);
+        b->move(controlLeft(b->width()), top_ + kSetControlTop);
+        return b;
+    }
+
+    void closeRow()
+    {
+        colorLine(body_, top_ + kSetSeparatorTop, QStringLiteral("#000000"));
+        top_ += kSetRowPitch;
+    }
+
+private:
+    int controlLeft(int controlWidth) const { return body_->width() - controlWidth - kSetRightMargin; }
+
+    QWidget* body_;
+    int top_ = 0;  // of the current row, in the body
+};
 
 }  // namespace
 
 DeviceSetView::DeviceSetView(QWidget* parent) : QWidget(parent) {}
 
-// Builds the rows at a pitch of 63 pixels: labels at 6, 69, 132 and 195, controls 9 lower,
-// separators 56 lower. A non-zero return means that the password box failed and the upgrade row
-// was not built, so the page must not be shown then.
+// Builds the tool bar and the rows; the order of the row blocks below is their order on the page.
+// A non-zero return means that the password box failed and the upgrade row was not built, so the
+// page must not be shown then.
 int DeviceSetView::init()
 {
     const bool international = g_isInternational;
-    setGeometry(0, 0, 1022, 616);
-
-    topLine = new QLabel(this);
-    topLine->setGeometry(0, 0, width(), 1);
-    topLine->setStyleSheet(QStringLiteral("background-color:#fd8b30;"));
-
-    toolBar = new QWidget(this);
-    toolBar->setGeometry(0, 1, width(), 42);
-    toolBar->setStyleSheet(QStringLiteral("background-color:#2c2d30;"));
-    toolBar->setAttribute(Qt::WA_StyledBackground);
+    setGeometry(0, 0, kSetPageWidth, kSetPageHeight);
+
+    topLine = colorLine(this, 0, QStringLiteral("#fd8b30"));
+    toolBar = panel(this, kSetLineHeight, kSetToolBarHeight, QStringLiteral("#2c2d30"));
 
     backBtn = new IconTextBtn(toolBar);
     backBtn->setParams(QStringLiteral("Skin/common_icon_back"), tr("Back to Devices List"), 11, QColor(0xb0, 0xaf, 0xaf),
@@ -91,32 +163,25 @@
     statusInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusInfo->setStyleSheet(QStringLiteral("color:#ffffff;font:10pt;font-family:Microsoft YaHei;"));
 
-    body = new QWidget(this);
-    body->setGeometry(0, kSetBodyTop, width(), height() - kSetBodyTop);
-    body->setStyleSheet(QStringLiteral("background-color:#323436;"));
-    body->setAttribute(Qt::WA_StyledBackground);
-
-    alarmLabel = rowLabel(body, tr("Alarm Status"), 6, true);
-    alarmBtn = new CheckBtn(body);
-    // Left edge 1022 - 101 = 921 plus the width of 53 gives 974, which leaves the same 48 pixel
-    // right margin as the icon buttons further down.
-    alarmBtn->setGeometry(body->width() - 101, 15, 53, 32);
+    body = panel(this, kSetBodyTop, height() - kSetBodyTop, QStringLiteral("#323436"));
+    RowStack rows(body);
+
+    alarmLabel = rows.addLabel(tr("Alarm Status"), RowStack::RowHeight);
+    alarmBtn = rows.addSwitch();
     connect(alarmBtn, &CheckBtn::clicked, this, &DeviceSetView::slotChangeAlarmStatus);
-    separator(body, 62);
-
-    storageLabel = rowLabel(body, tr("Cloud Storage Status"), 69, true);
-    storageBtn = new CheckBtn(body);
-    storageBtn->setGeometry(body->width() - 101, 78, 53, 32);
+    rows.closeRow();
+
+    storageLabel = rows.addLabel(tr("Cloud Storage Status"), RowStack::RowHeight);
+    storageBtn = rows.addSwitch();
     connect(storageBtn, &CheckBtn::clicked, this, &DeviceSetView::slotChangeCloudStorageStatus);
-    separator(body, 125);
+    rows.closeRow();
 
     // passwordEdit is created in this branch alone, which is why the password slots test it first.
     if (international) {
-        passwordLabel = rowLabel(body, tr("Modify Password"), 132, false);
-        passwordBtn = new IconBtn(body, QStringLiteral("Skin/modify_password_en"), ICON_NORMAL | ICON_HOVER | ICON_PRESSED);
-        passwordBtn->move(body->width() - passwordBtn->width() - 48, 141);
+        passwordLabel = rows.addLabel(tr("Modify Password"), RowStack::TextHeight);
+        passwordBtn = rows.addButton(QStringLiteral("Skin/modify_password_en"));
         connect(passwordBtn, &IconBtn::clicked, this, &DeviceSetView::slotModifyPassword);
-        separator(body, 188);
+        rows.closeRow();
         passwordEdit = new MyEditBox2(this);
         const int boxResult =
             passwordEdit->init(tr("Please Input New Password"), tr("Old Password : "), tr("New Password : "));
@@ -127,15 +192,12 @@
         connect(passwordEdit, &MyEditBox2::sgnOK, this, &DeviceSetView::slotModifyPasswordBoxOK);
     }
 
-    // Without the password row the upgrade row moves up into its place: label at 132 instead of
-    // 195, separator at 188 instead of 251.
-    const int upgradeY = international ? 195 : 132;
-    upgradeLabel = rowLabel(body, tr("Cloud Upgrade"), upgradeY, true);
-    upgradeBtn = new IconBtn(body, international ? QStringLiteral("Skin/cloud_upgrade_en") : QStringLiteral("Skin/cloud_upgrade"),
-                             ICON_NORMAL | ICON_HOVER | ICON_PRESSED);
-    upgradeBtn->move(body->width() - upgradeBtn->width() - 48, upgradeY + 9);
+    // Without the password row this is the third row instead of the fourth.
+    upgradeLabel = rows.addLabel(tr("Cloud Upgrade"), RowStack::RowHeight);
+    upgradeBtn = rows.addButton(international ? QStringLiteral("Skin/cloud_upgrade_en") : QStringLiteral("Skin/cloud_upgrade"));
     connect(upgradeBtn, &IconBtn::clicked, this, &DeviceSetView::slotCloudUpgrade);
-    separator(body, upgradeY + 56);
+    rows.closeRow();
+
     setAlarmSwitch(false);
     setCloudStorageSwitch(false);
     return 0;
@@ -144,13 +206,13 @@
 void DeviceSetView::setAlarmSwitch(bool on)
 {
     alarmShownOn = on;
-    alarmBtn->setPixmap(QPixmap(on ? QStringLiteral("Skin/common_switch_on.png") : QStringLiteral("Skin/common_switch_off.png")));
+    alarmBtn->setPixmap(switchPicture(on));
 }
 
 void DeviceSetView::setCloudStorageSwitch(bool on)
 {
     storageShownOn = on;
-    storageBtn->setPixmap(QPixmap(on ? QStringLiteral("Skin/common_switch_on.png") : QStringLiteral("Skin/common_switch_off.png")));
+    storageBtn->setPixmap(switchPicture(on));
 }
 
 void DeviceSetView::setStatus(const QString& text) { statusInfo->setText(text); }
